The window title test says too little when it fails. A title the X server holds as empty drops out of the result, nothing says which of the two names a value belongs to, and an xprop run that ends with an error looks like a window without names. The test also passes over the window without a caption, and it only ever looks at a window after showing it once. We want failures that name the property and the xprop error, a check that the captionless window has no caption, and a check that the main window and the login dialog keep their titles when hidden and shown again.

The helper windowManagerNames runs xprop for one window and turns its output into a list of titles. The test then compares that list with the caption given twice. This catches a wrong title, but the list loses information between xprop and the failure message, and that information is what someone needs when the test goes red on a build machine.

The first loss is the empty title. Suppose xprop prints an _NET_WM_NAME of "Options" and a WM_NAME of "". The regular expression matches both lines and captures Options and an empty string, and names.removeAll(QString()) then discards the second. The failure shows a list holding only "Options", which does not say which property gave that value or what became of the other. That call is there to drop the blank text after the last newline, so the right place to skip blanks is the raw line, before it is parsed. If each entry also carries its property, the same output becomes "_NET_WM_NAME = Options" and "WM_NAME = ", and the fault can be read directly.

The second loss is xprop's own failure. The code only tests whether waitForFinished returned true. If xprop finishes with a non-zero exit code and writes only to standard error, standard output is empty and the comparison is made against an empty list. In the other direction, "xprop did not finish" is also what a process that never started would report. I use QProcess::errorString() when the wait fails, since it tells a failed start from a timeout. For an abnormal exit or a non-zero exit code I return the text of standard error. Neither message can equal an expected entry, so the comparison still fails and prints the reason.

I keep a plain QStringList as the result. A structure with one field per property would also work, but it would need its own printing and comparison, and it would be easy to stop noticing unexpected extra output. With the list, every non-blank line xprop prints still has to be accounted for, so the check is no weaker than today. The expected value is now two labelled entries, and since two tests need it I build it in a small function, bothNames.

The entry with a null caption is simply skipped at present. The comment above the table says that this window has no caption and that the toolkit names it after the application. The names on the X server are therefore the toolkit's business, and I do not want to pin them. What belongs to the program is that windowTitle() is empty, so the loop now expects that before it moves on. If someone later gives that window a caption, the table has to be updated rather than silently ignoring it.

The other gap is the life of a window after its first show. The main window and the login dialog are the two that come back while the program runs, because Log Off returns the user to the login and the next login shows the main window again. The new test shows each of them, checks its names, hides it, shows it again and checks once more. It expects the window's own windowTitle(), because the first test already fixes the literal captions. I limit it to these two windows, since they are the ones with a clear reason to reappear.

Both tests need an X server and xprop, so the two skip conditions move from the test body into the fixture's SetUp with their messages unchanged. The order matters there: AppFixture::SetUp has to run first, because googletest calls TearDown even when SetUp skips, and the base TearDown probably relies on state that its SetUp prepares. startApp() stays in the test bodies, so no application is created for a skipped test.

All of this should pass with the program as it stands, because hiding a top-level widget keeps its native window and the properties set on it. To confirm the diagnostics, it is worth temporarily misspelling a caption and passing xprop a bad window id, then reading the two failure messages.

@@ -19,28 +19,45 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
-    if (!xprop.waitForFinished(10000)) return {QStringLiteral("xprop did not finish")};
+    // A failure of xprop is returned in place of the names, so that the comparison prints it.
+    if (!xprop.waitForFinished(10000)) return {QStringLiteral("xprop: %1").arg(xprop.errorString())};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {QStringLiteral("xprop failed: %1")
+                    .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed())};
     QStringList names;
-    static const QRegularExpression line(QStringLiteral("^\\w+\\([^)]*\\) = \"(.*)\"$"));
+    static const QRegularExpression line(QStringLiteral("^(\\w+)\\([^)]*\\) = \"(.*)\"$"));
     for (const QString& text : QString::fromUtf8(xprop.readAllStandardOutput()).split('\n')) {
+        if (text.trimmed().isEmpty()) continue;
         const auto match = line.match(text.trimmed());
-        names << (match.hasMatch() ? match.captured(1) : text.trimmed());
+        names << (match.hasMatch() ? QStringLiteral("%1 = %2").arg(match.captured(1), match.captured(2))
+                                   : text.trimmed());
     }
-    names.removeAll(QString());
     return names;
+}
+
+// What windowManagerNames gives for a window titled exactly with the caption.
+QStringList bothNames(const QString& caption)
+{
+    return {QStringLiteral("_NET_WM_NAME = %1").arg(caption), QStringLiteral("WM_NAME = %1").arg(caption)};
 }
 
 }  // namespace
 
-class WindowTitles : public AppFixture {};
+class WindowTitles : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        // First, since TearDown runs after a skip too.
+        AppFixture::SetUp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server (runs under xvfb-run with QT_QPA_PLATFORM=xcb)";
+        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+            GTEST_SKIP() << "xprop (x11-utils) is not installed";
+    }
+};
 
 TEST_F(WindowTitles, AreExactlyTheCaptionsAsTheWindowManagerSeesThem)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (runs under xvfb-run with QT_QPA_PLATFORM=xcb)";
-    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
-        GTEST_SKIP() << "xprop (x11-utils) is not installed";
-
     startApp();
     // Every window in creation order. The About box has no caption and no title bar (the
     // toolkit names such a window after the application, which no user sees).
@@ -61,12 +78,34 @@
     const auto& windows = m_app->windows();
     ASSERT_EQ(windows.size(), std::size(captions));
     for (size_t i = 0; i < windows.size(); ++i) {
-        if (!captions[i]) continue;
+        if (!captions[i]) {
+            EXPECT_TRUE(windows[i]->windowTitle().isEmpty()) << "window " << i;
+            continue;
+        }
         QWidget* window = windows[i];
         const char* caption = captions[i];
         SCOPED_TRACE(caption);
         window->show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(windowManagerNames(*window), (QStringList{caption, caption}));
+        EXPECT_EQ(windowManagerNames(*window), bothNames(caption));
     }
 }
+
+// The two windows that come back while the program runs: Log Off and the next login.
+TEST_F(WindowTitles, StayWhenAWindowIsHiddenAndShownAgain)
+{
+    startApp();
+    QWidget* const windows[] = {&mainWindow(), &login()};
+    for (QWidget* window : windows) {
+        const QString caption = window->windowTitle();
+        SCOPED_TRACE(caption.toStdString());
+        window->show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(windowManagerNames(*window), bothNames(caption));
+        window->hide();
+        QCoreApplication::processEvents();
+        window->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(windowManagerNames(*window), bothNames(caption));
+    }
+}
